In the scene attributes code, `overlay` and `apply` depend on a handwritten series of field assignments. If someone adds an attribute to `SegmentAttributes` and `ResolvedAttributes` but forgets it there, the program still builds. The new attribute is then silently never inherited: the target keeps its old value and nothing points at the cause.

Make such an omission stop the build, for either record. Fields must still be matched by name, not by their order in the header. Results of `overlay` and `apply` must stay as they are, including setting one colour, visibility or selectability entry without touching its neighbours.

`forEachAttribute` is the single route by which one attribute record flows into another. `overlay` merges two `SegmentAttributes`, and `apply` writes a `SegmentAttributes` into a `ResolvedAttributes`. The function spells out one call of `f` per plain field, plus two loops for `colour`, `visibility` and `selectability`. Its own comment admits the weakness: a field missing there keeps its old value in both operations. Nothing ties that series of calls to the fields the two records really have.

The failure is quiet. Suppose the header gains an `edgeOffset`, a `std::optional<double>` in `SegmentAttributes` and a `double` defaulting to 0.0 in `ResolvedAttributes`. A segment sets it to 2.0 and `apply` runs. If nobody adds the call, `edgeOffset` stays at 0.0, because `TakeSet` is never invoked for it. `Scene.cpp` and `SceneConversion.cpp` both call `apply` on segment attributes, so the value would be lost there as well, and the symptom would look like a drawing or parsing fault, not a missing line here.

A structured binding gives exactly the check I need. Both records keep all their data members public and in one class, so `const auto& [...] = record` is legal for each, and the language demands exactly as many names as there are fields. Today each record has 23 fields. With a 24th field and 23 names, the binding is ill-formed and the compiler stops. The binding only takes a reference, so it copies nothing and has no effect at run time.

The obvious shortcut is to bind both records and pair their fields by position. I reject that, because it trades one silent fault for another. `hiddenSurfaces`, `quickMoves` and `backplaneCull` are all bools declared side by side, so swapping two of them in only one struct would cross their values without a type error. The present code pairs `into.lineWeight` with `from.lineWeight` by name, and I want to keep that property. A table of member pointers would also pair by name, but it would need a separate series of binding names for the count, and the two could drift apart.

So the names go into one macro, `SCENE_ATTRIBUTES`, which is expanded in two ways. One expansion produces the names of the structured binding, and the other produces the calls `f(into.name, from.name);`. Together they close the gap. Binding names must be distinct, each name must exist as a member for the calls to compile, and their number must equal the number of fields, so the list has to be complete. A macro is not something I reach for lightly, but the language offers no other way to reuse a series of identifiers both as binding names and as member names. It takes separate `FIRST` and `NEXT` arguments because a binding does not accept a leading or trailing comma. I undefine the macros before the anonymous namespace closes, since they serve only that part of the file.

The check belongs inside `forEachAttribute`, on both `into` and `from`. A template body with a dependent type is only checked against a real record once it is instantiated, so a helper that nobody calls would prove nothing. `apply` instantiates it for both record types and `overlay` for `SegmentAttributes`. One consequence is that an attribute added to only one of the two records also stops the build. That suits these types, since every settable attribute is meant to have a resolved value.

The three arrays now sit in the same list as the other fields, so `f` receives them whole. `TakeSet` therefore needs an overload for `std::array` that calls the existing operator on each element. Its single `N` also requires both arrays to have the same length. Take a resolved record whose Faces colour is blue, and apply a record that sets only Lines to red. The present loop gives red Lines and leaves Faces blue; the overload gives the same, because the unset optional for Faces is skipped in the same `if (from)`.

The order of visits shifts slightly: `visibility` and `selectability` are no longer interleaved class by class, and `faceTransmission` comes before them. This cannot change a result, because each call reads one source field and writes only the field of the same name. In `overlay`, a target that neither record sets still stays unset, since the scalar operator is untouched.

A unit test cannot easily express a build that must fail, so the compiler itself guards the completeness rule. What tests should pin down is the behaviour around the new overload: one array entry set while its neighbours keep their values, for each of the three arrays and through both `overlay` and `apply`. A scalar from the end of the list, such as `windowFrame` set to false, is also worth a case, as is an unset scalar that leaves the earlier value standing.

@@ -1,44 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/Attributes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace scene {
 
 namespace {
+
+// The name of every field of SegmentAttributes and ResolvedAttributes. A new attribute goes into
+// both records and into this list; the order of the names does not matter.
+#define SCENE_ATTRIBUTES(FIRST, NEXT) \
+    FIRST(colour) NEXT(faceTransmission) NEXT(visibility) NEXT(selectability) \
+    NEXT(lightingInterpolation) NEXT(hsrAlgorithm) NEXT(hiddenSurfaces) NEXT(quickMoves) \
+    NEXT(backplaneCull) NEXT(polygonHandedness) NEXT(relatedSelectionLimit) NEXT(handedness) \
+    NEXT(lineWeight) NEXT(linePattern) NEXT(edgeWeight) NEXT(facePattern) NEXT(markerSize) \
+    NEXT(markerSymbol) NEXT(selectionProximity) NEXT(disableInput) NEXT(doubleBuffering) \
+    NEXT(windowId) NEXT(windowFrame)
+
+#define SCENE_BIND_FIRST(name) name
+#define SCENE_BIND_NEXT(name) , name
+#define SCENE_VISIT(name) f(into.name, from.name);
+
+// Compiles only while the list has exactly as many names as Record has fields, which a structured
+// binding demands. Does nothing at run time.
+template <typename Record>
+void requireEveryFieldListed(const Record& record)
+{
+    [[maybe_unused]] const auto& [SCENE_ATTRIBUTES(SCENE_BIND_FIRST, SCENE_BIND_NEXT)] = record;
+}
 
 // Calls f(into.field, from.field) for every attribute: a segment's record
 // and the resolved one name their fields alike.
 template <typename Into, typename From, typename F>
 void forEachAttribute(Into& into, const From& from, F&& f)
 {
-    // Both overlay and apply go through this one list, so a field missing here would keep its old
-    // value in either. Arrays go element by element, so a record can set one colour and leave its
-    // neighbours alone.
-    for (int i = 0; i < kColourTargetCount; ++i)
-        f(into.colour[i], from.colour[i]);
-    for (int i = 0; i < kGeometryClassCount; ++i) {
-        f(into.visibility[i], from.visibility[i]);
-        f(into.selectability[i], from.selectability[i]);
-    }
-    f(into.faceTransmission, from.faceTransmission);
-    f(into.lightingInterpolation, from.lightingInterpolation);
-    f(into.hsrAlgorithm, from.hsrAlgorithm);
-    f(into.hiddenSurfaces, from.hiddenSurfaces);
-    f(into.quickMoves, from.quickMoves);
-    f(into.backplaneCull, from.backplaneCull);
-    f(into.polygonHandedness, from.polygonHandedness);
-    f(into.relatedSelectionLimit, from.relatedSelectionLimit);
-    f(into.handedness, from.handedness);
-    f(into.lineWeight, from.lineWeight);
-    f(into.linePattern, from.linePattern);
-    f(into.edgeWeight, from.edgeWeight);
-    f(into.facePattern, from.facePattern);
-    f(into.markerSize, from.markerSize);
-    f(into.markerSymbol, from.markerSymbol);
-    f(into.selectionProximity, from.selectionProximity);
-    f(into.disableInput, from.disableInput);
-    f(into.doubleBuffering, from.doubleBuffering);
-    f(into.windowId, from.windowId);
-    f(into.windowFrame, from.windowFrame);
+    // Both overlay and apply come through here, so a field missing from the list breaks the build.
+    requireEveryFieldListed(into);
+    requireEveryFieldListed(from);
+    SCENE_ATTRIBUTES(SCENE_VISIT, SCENE_VISIT)
 }
 
 // What the later record sets wins.
@@ -51,7 +51,20 @@
         if (from)
             into = *from;
     }
+
+    // Arrays go element by element, so a record can set one colour and leave its neighbours alone.
+    template <typename Into, typename T, std::size_t N>
+    void operator()(std::array<Into, N>& into, const std::array<T, N>& from) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            (*this)(into[i], from[i]);
+    }
 };
+
+#undef SCENE_VISIT
+#undef SCENE_BIND_NEXT
+#undef SCENE_BIND_FIRST
+#undef SCENE_ATTRIBUTES
 
 } // namespace
 
